Turning the mouse wheel over a scroll bar control moves its thumb, but the parent window gets no scroll message. In a dialog, the bar then shows one value while the program still works with another.

The wheel should work as a request, like the arrows. A notch asks for the number of lines set on the desktop, at most a page's worth, and with Ctrl or Shift held it asks for one page. The thumb should wait for the program to set the position. Fine-grained wheels should add up to whole steps. Wheel turns should do nothing while the thumb is held or the bar is disabled.

The control's rule is that it reports what the user asks for and moves only when the program sets its position. The mouse wheel breaks this rule. Qt's QScrollBar handles a wheel event itself: it computes a new slider position, triggers SliderMove, and then takes that position as the new value.

The actionTriggered handler returns at once for SliderMove, on the grounds that sliderMoved reports it. That holds for a drag, because Qt emits sliderMoved while the slider is held down. A wheel turn does not press the slider, so sliderMoved stays silent. The thumb has moved, value() has changed, and nothing is posted to the control.

Take a bar with the range 65 to 255, standing at 200, and a desktop setting of three lines per notch. One notch towards the user arrives as an angle of -120. At present Qt moves the bar to 203, the handler returns early, and the parent hears nothing. GetScrollPos would then give 203 while the program still works with 200. The brightness bar in the settings dialog is a scroll bar control of this sort, so the mismatch is one a user can meet.

With the new behaviour the same notch posts SB_LINEDOWN three times, each with position 200, and the bar stays at 200. If the program answers each request by moving one unit, it ends at 203, and this time the program itself has chosen that value. A program that uses a larger line step gets its own step, which Qt's private arithmetic could not give it.

The smallest alternative is to handle SliderMove in the actionTriggered handler when the slider is not down, and derive a line count from the difference between sliderPosition() and value(). I decide against it. Qt has already limited that position to the range, so the difference shrinks near either end and vanishes at the end itself. It also no longer says whether the user meant lines or pages. The wheel event still carries all of this, so I take it there.

An event filter on the inner QScrollBar does that without subclassing the bar. The filter object, WheelRequests, has the bar as its QObject parent, so Qt deletes it together with the bar and it needs no cleanup of its own. It accepts the wheel event and returns true, which keeps Qt's handler from running and moving the thumb. Events of other types go on to the bar as before.

The requests go through the existing codeFor and post functions. They therefore reach the control as kUserNotify like the bar's signals, and the program's code still runs from the message loop and not inside Qt's event delivery. I do not post SB_ENDSCROLL after a wheel turn. The sliderReleased handler sends that code when the user lets go of the thumb, and a wheel turn has no comparable release.

For the direction, a positive angle means away from the user or to the left, and both lead towards the minimum, so they become SB_LINEUP or SB_PAGEUP. I use whichever axis has the larger angle. An ordinary vertical wheel therefore also works a horizontal bar, which matters because a horizontal bar is a natural choice for a setting in a dialog.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the bar follows the user's desktop setting. I cap it at the bar's page step, because a very large setting would otherwise flood the queue with line messages for a single notch. With a page step of 10, a setting of 100 gives ten line requests. A setting of 0 gives none, which is a fair reading of that choice. Ctrl or Shift turns a notch into one page request.

High-resolution wheels and touchpads send angles smaller than 120, so simply dividing each event by 120 would lose them. I keep the remainder after multiplying by the steps per notch. At three lines per notch, an angle of 30 contributes 90 and yields no request. A second 30 brings the total to 180, which yields one line and leaves 60. I clear the remainder when the direction changes, so that a reversal is not held back by the old movement, and also when the unit changes between lines and pages, because a fraction of a line means nothing as a fraction of a page.

Two states need care. Qt calls event filters for a disabled widget too, so the filter has to check isEnabled() itself, or a greyed bar would start sending requests. In that case it passes the event on, and QWidget discards it. While the user holds the thumb, the filter swallows wheel events without posting anything. Otherwise line requests would mix with the SB_THUMBTRACK messages of the drag, and the program could set a position that conflicts with the thumb under the pointer.

At the ends of the range I still post the request. The program already has to limit a line or page step itself, and the settings dialog never lets its bar go below 65. Several comments need attention as well. The note on the filtered actions in codeFor speaks of one caller and now has two, the comment above ScrollBarProc should mention the wheel, and the remark beside the early return should say that it is about a drag. The new code uses std::min, so I include the algorithm header.

A test should send QWheelEvent objects to the inner bar and run the message loop. With wheelScrollLines set to 3, an angle of -120 should give the parent three SB_LINEDOWN codes while GetScrollPos stays unchanged. The same angle with Ctrl should give one SB_PAGEDOWN, and two angles of 30 should give a single SB_LINEUP. A disabled bar and a bar whose slider is down should give no messages. Existing tests that trigger slider actions directly should probably be unaffected, since the filter acts on wheel events alone.

@@ -1,11 +1,19 @@
 // "scrollbar": the control reports what the user asks for (line, page, thumb) and moves only
-// when the program sets its position, as the classic control does.
+// when the program sets its position, as the classic control does. The mouse wheel asks for lines,
+// or for pages while Ctrl or Shift is held.
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/user/controls_internal.h"
 
 namespace platform::controls {
 namespace {
+
+// The angle of one notch of an ordinary wheel, in the eighths of a degree that QWheelEvent uses.
+// Finer wheels and touchpads send smaller angles.
+constexpr int kWheelNotch = 120;
 
 // Null when the window is unknown or its widget is of another kind, which isScrollControl uses as
 // its test.
@@ -27,8 +35,8 @@
         return SB_TOP;
     case QAbstractSlider::SliderToMaximum:
         return SB_BOTTOM;
-    // The caller filters out SliderMove and SliderNoAction, so the named cases cover the actions
-    // that arrive here.
+    // No caller passes SliderMove or SliderNoAction, so the named cases cover the actions that
+    // arrive here.
     default:
         return SB_THUMBTRACK;
     }
@@ -38,10 +46,64 @@
     PostMessage(hwnd, kUserNotify, code, pos);
 }
 
+// Turns the wheel over the bar into line and page requests. Left to itself, Qt would move the
+// thumb and trigger only SliderMove, and the program would hear nothing of it.
+class WheelRequests : public QObject {
+public:
+    // The bar is the parent object, so the filter is deleted together with it.
+    WheelRequests(HWND hwnd, QScrollBar* s) : QObject(s), hwnd_(hwnd), bar_(s) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt calls filters for a disabled bar too; the widget itself then discards the event.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // While the user holds the thumb, only the drag is reported.
+        if (!bar_->isSliderDown()) turn(wheel->angleDelta(), wheel->modifiers());
+        // Taken even when nothing was posted, so that Qt does not move the thumb.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(QPoint angle, Qt::KeyboardModifiers modifiers) {
+        // The larger axis counts, so an ordinary wheel works a horizontal bar as well. Positive
+        // angles (away from the user, or to the left) lead towards the minimum.
+        int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return;
+        bool byPage =
+            modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        // What is left over from the other direction or the other unit does not count.
+        if (byPage != byPage_ || (delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        byPage_ = byPage;
+        // A notch is one page, or the lines set on the desktop but at most a page's worth.
+        int perNotch = byPage ? 1 : std::min(QApplication::wheelScrollLines(), bar_->pageStep());
+        // At three lines a notch, an angle of 30 adds 90: no line yet, and one with the next 30.
+        remainder_ += delta * perNotch;
+        int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        WPARAM code;
+        if (byPage)
+            code = codeFor(steps > 0 ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd);
+        else
+            code = codeFor(steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+        for (int i = qAbs(steps); i > 0; --i)
+            post(hwnd_, code, bar_->value());
+    }
+
+    HWND hwnd_;
+    QScrollBar* bar_;
+    int remainder_ = 0; // in 1/kWheelNotch of a line or page
+    bool byPage_ = false;
+};
+
 } // namespace
 
-// The bar's signals are posted to the control as kUserNotify and leave it from there as WM_VSCROLL
-// or WM_HSCROLL. The parent then answers by calling SetScrollPos, which moves the thumb.
+// The bar's signals and the wheel's requests are posted to the control as kUserNotify and leave it
+// from there as WM_VSCROLL or WM_HSCROLL. The parent then answers by calling SetScrollPos, which
+// moves the thumb.
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (commonMessage(hwnd, msg, wParam, lParam, result)) return result;
@@ -57,7 +119,7 @@
         s->setFocusPolicy((cs->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
         QObject::connect(s, &QAbstractSlider::actionTriggered, [hwnd, s](int action) {
             if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
-                return; // reported by sliderMoved
+                return; // a drag is reported by sliderMoved
             // When Qt emits this signal the slider position has already moved but value() has not.
             // At value 40 with a page step of 10, a page down has position 50; 40 is posted, and
             // the next call puts the position back to 40, so Qt finds nothing to change.
@@ -73,6 +135,7 @@
             post(hwnd, SB_THUMBPOSITION, s->sliderPosition());
             post(hwnd, SB_ENDSCROLL, 0);
         });
+        s->installEventFilter(new WheelRequests(hwnd, s));
         adopt(hwnd, s);
         return 0;
     }
